The zones benchmark always works on 100,000 records and 10,000 seeks, so trying a quick small run or a larger table means recompiling. Let KBVARNO_BENCH_ROWS and KBVARNO_BENCH_SEEKS set the two counts at launch, keep today's counts when unset, and refuse an unusable value with a clear message.

The two work sizes are compile-time constants: `kRows` is 100000 and `kSeeks` is 10000. Nothing at launch can change them, so seeing how the walk or the seeks behave on another table size means changing the source and rebuilding. The header comment states the same fixed figures, so it has to mention the two variables as well.

I read the counts from the environment because the benchmark is already configured that way: the header says that DuckDB is taken from `$KBVARNO_DUCKDB`. A command-line flag would have to coexist with Google Benchmark's own argument parsing. Registering several sizes with the library's `Arg` would lengthen every default run, and it would probably need one table per size, since the tables are made once for every benchmark. Keeping the names `kRows` and `kSeeks` and only turning them from `constexpr` into `const` leaves the code that uses them as it is. They are now initialised at run time, before `main`, in the order of the file, so a later namespace-scope constant built from them still sees the right values.

A bad value must not silently fall back to the default, because the figures would then describe a size nobody asked for. The helper therefore requires the whole text to be a number from 1 to 1000000000, and otherwise prints the variable and its value on standard error and exits with status 1. The upper bound keeps record numbers within a 32-bit integer column, which is probably what the `id` key is. A number too large for `strtoll` saturates and fails the same bound.

With `KBVARNO_BENCH_ROWS=5000`, the present code ignores the variable and keeps 100000 records, whereas the new code gives `kRows` the value 5000. With `KBVARNO_BENCH_SEEKS=10k`, parsing stops at the `k`, so the program reports the value and exits instead of running 10 seeks. A check should cover these two cases, the values 0 and empty, which are both refused, and a launch with neither variable set, which keeps 100000 and 10000.

@@ -1,5 +1,6 @@
-// Work areas over DuckDB: walking 100,000 records with parcourir and
-// seeking 10,000 times, each next to the same work done by one SQL query.
+// Work areas over DuckDB: walking 100,000 records with parcourir (or
+// $KBVARNO_BENCH_ROWS of them) and seeking 10,000 times (or
+// $KBVARNO_BENCH_SEEKS), each next to the same work done by one SQL query.
 // Items are records (or seeks) per second. DuckDB is taken from
 // $KBVARNO_DUCKDB, else from the build's linOS/ beside bench/.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,22 @@
 
 namespace {
 
-constexpr int64_t kRows = 100000;
-constexpr int64_t kSeeks = 10000;
+// The count held by the environment variable `name`, `def` when it is not
+// set. At most 10^9, so that record numbers fit a 32-bit integer column.
+int64_t countFromEnv(const char* name, int64_t def) {
+  const char* text = getenv(name);
+  if (!text) return def;
+  char* end = nullptr;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end || n < 1 || n > 1000000000) {
+    std::fprintf(stderr, "%s : entier de 1 à 1000000000 attendu, « %s » reçu\n", name, text);
+    exit(1);
+  }
+  return n;
+}
+
+const int64_t kRows = countFromEnv("KBVARNO_BENCH_ROWS", 100000);
+const int64_t kSeeks = countFromEnv("KBVARNO_BENCH_SEEKS", 10000);
 
 // One interpreter holding the tables, made once for every benchmark.
 Interp& bench() {
